The country sheet reads its narration aloud on opening, and a user who misses it cannot hear it again without closing and reopening the sheet. Let templates send the sheet a "Narrate" message: with no text it replays the whole narration, and with "0", "1" or "2" it plays just that clip of the list. A new request should replace the narration still playing. Requests that cannot be met should change nothing.

The sheet's binding offers templates one message, "SetPage", which only switches pages. The narration list stays in `MyAudioClips` after the fill, but no message reaches it, so a button or label in the template has no way to ask for it again. The list holds the name in the UI language, the name in the other language and the description, in that order. That makes single clips useful as well: a tap on a name label can speak just that name.

I add the request as a second message handler in `Bind`, because a new public method would have to be declared in the class header, while a handler needs only the binder. The message's text chooses what plays. Empty text is what `SendMessage` passes by default, so it means the whole list, and a number is a position in the list. "SetPage" already turns text into a number with `from_chars` and a starting value of -1. Both handlers need that rule, so I move it into a small helper, `LeadingNumber`. "SetPage" keeps its results: "1" still gives page 1, and "x" still gives -1, which hides both pages.

The main risk is two narrations sounding at once. The clips play as one-shots over the player, so starting a second run without ending the first would overlap them. Stopping the frame task alone is not enough either, because a one-shot that has already started goes on sounding. The handler therefore stops the task and then the `AudioSource`, whose `Stop` ends one-shots too. It starts the new run under the same name, "OpeningNarration", so the next request finds and stops it in the same way. `PlayInTurn` also shows captions, and it still has to be checked that a run stopped halfway takes its caption down.

Some requests must leave everything as it is. Before `clipsSet` is true there is no list, and the opening narration is probably still waiting for it, so stopping that task would silence the opening narration for good. A position outside the list, a text without a number, and a position whose clip is null are also ignored, and the checks run before anything is stopped. With three clips, "Narrate" with "1" has no handler today; with the new one it stops the current sound and plays the second clip. "Narrate" with "7" or "x" returns early, and the current narration goes on.

A test should send "Narrate" with empty text after the opening narration has ended and expect the clips in order again. It should also send "1" in the middle of a run and expect only that clip to sound, then send "7" and expect no change. A request sent before the fill is done should still leave the opening narration to play once. The comment at the top says the sheet is narrated once, which is no longer the whole truth, so I correct it too.

@@ -1,5 +1,6 @@
 /*
- * Fills and switches the two pages of a country sheet and narrates it once. Two paths run side by
+ * Fills and switches the two pages of a country sheet and narrates it once on opening, then again
+ * whenever a "Narrate" message asks for it. Two paths run side by
  * side: Create starts Fill, which loads two rows and gives them to Set for the texts, pictures and
  * clips, while Start runs a coroutine that shows page 0 and waits. They meet in `clipsSet`, which
  * Set raises last, when the clip list and the audio source are both ready. SetPage works on the
@@ -28,6 +29,14 @@
 template <class T>
 void Show(const Ref<T>& ref, bool visible) {
     if (T* c = ref.Get()) Show(c->gameObject(), visible);
+}
+
+// The number a message's text starts with. from_chars leaves the value alone when it finds no
+// number, so a text such as "x" gives -1.
+int LeadingNumber(const std::string& text) {
+    int value = -1;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // `from` must not be empty, or the search would match at every step and never end. The search goes
@@ -61,12 +70,27 @@
         .Field("button2Selected", &C::button2Selected)
         .Field("button2Waiting", &C::button2Waiting)
         .Field("ButtonClose", &C::ButtonClose)
-        .Message("SetPage", [](C& c, const std::string& page) {
-            // from_chars leaves the value alone when it finds no number, so a text such as "x"
-            // stays -1 and hides both pages, while "1" shows the second.
-            int value = -1;
-            std::from_chars(page.data(), page.data() + page.size(), value);
-            c.SetPage(value);
+        // A text without a number hides both pages, while "1" shows the second.
+        .Message("SetPage", [](C& c, const std::string& page) { c.SetPage(LeadingNumber(page)); })
+        // An empty text plays the whole narration again, a number only the clip at that position.
+        .Message("Narrate", [](C& c, const std::string& part) {
+            // Without the list there is nothing to play yet, and the opening narration must go on
+            // waiting for it.
+            AudioSource* player = c.audioSource.Get();
+            if (!c.clipsSet || !player) return;
+            std::vector<std::shared_ptr<AudioClip>> clips;
+            if (part.empty()) {
+                clips = c.MyAudioClips;
+            } else {
+                const int at = LeadingNumber(part);
+                if (at < 0 || at >= std::ssize(c.MyAudioClips) || !c.MyAudioClips[at]) return;
+                clips.push_back(c.MyAudioClips[at]);
+            }
+            // The task only starts the clips; one that already sounds ends with the player. The new
+            // run takes the opening's name, so that the next request stops it the same way.
+            c.StopCoroutine("OpeningNarration");
+            player->Stop();
+            c.StartCoroutine("OpeningNarration", PlayInTurn(c.audioSource, std::move(clips), true));
         });
 }
 
